Binding an animation track should fail when its keys cannot be written to the field. Today a track of numbers aimed at a float, vector or colour field, or at one axis of it, binds even if a key holds the wrong count of numbers. The fault appears only when a frame writes it. A track for an axis that the value at its path does not have also binds. Both should be refused at binding. When a key is at fault, including a stepping key that does not decode, the message should start with its position, counted from 0, as in "key 1: ".

The contract of Bind is that it returns false when the object, component or field is missing, or when a key's value does not fit the field. Stepping tracks with typed access keep that promise, because BindField decodes each key and returns false on the first one that fails. Tracks of numbers do not keep it, and the comment in BindField admits this: it looks only at the first key, and a count that does not suit the field's type shows up later, in Write.

The cause is the `numeric` test. It asks whether the first key has at least one number and at most MAX_NUMBERS, which is 4 going by the comment that a colour is the largest such value. It never asks whether that count suits the field's own type, and it says nothing about the later keys. Once WriterFor returns a writer, `way` becomes Numbers or Axis and BindField returns true.

Take a linear track on a float field called `alpha`, where both keys are lists of two numbers, [0, 1] and [1, 0]. Today `numeric` is true, since 2 is between 1 and 4, so the float writer is chosen and binding succeeds. Each write then samples 2 numbers, the writer refuses them, and Write reports "'alpha' does not take 2 numbers". With the new check, Bind itself returns false with "key 0: 'alpha' does not take 2 numbers", and no frame tries to write the track.

It is worse when only a later key is wrong. The track then plays correctly until its time reaches the bad key, so the mistake looks like a fault of the playback and not of the data. If the first key fits and the second does not, the new code refuses the track at once and the message starts with "key 1: ". I count from 0 because the codec for lists already reports its elements as "item 0: ", and two conventions in neighbouring messages would be confusing.

The obvious way to check counts at binding is a small table with a minimum and a maximum per type. I don't want that, because the FromNumbers overloads already decide which counts fit, and a second statement of the same rule could drift away from the first. Instead I move the decision out of WriteNumbers into PutNumbers, which fills a value in memory and touches no object. FitsNumbers runs PutNumbers on a scratch value, and WriteNumbers runs it on the value that it is about to assign. A key therefore passes the check exactly when the writer would accept its numbers.

WriteNumbers keeps its order of work. For an axis it still reads the current value first, so that the other axes stay as they are, then changes the one part, then assigns. For a whole value it still starts from a default T. A refusal still returns before `assign`, so the field keeps its value. The signature does not change either, which matters because the binding stores this function in its `numbers` member under a type that the header declares.

BindField now needs two functions for each value type, the write and the test. I let the lookup by descriptor return both in a small struct, NumberAccess, so that the two always belong to the same T. Two parallel chains of Is<T> comparisons would also work, but then a new value type could be added to one chain and forgotten in the other. A descriptor that matches none of the five types gives null members, and the track stays with the registry's paths as it does now.

The upper limit in `numeric` can go. Today a first key with five numbers on a colour field fails the test 5 <= 4, so `numbers` is null and the track falls back to Way::Path, where the value probably fails in the codec on every write. With the limit gone, the track reaches the typed check, and the fault is reported at binding as "key 0: 'color' does not take 5 numbers". The buffer in Write keeps its size of MAX_NUMBERS, and a key with more numbers than that no longer gets as far as sampling.

I keep the condition that the first key must hold numbers. A first key without any leaves the track to the registry's paths, exactly as today. A later key without numbers has a count of 0, which no typed value accepts, so it is refused at binding as well. The parser probably never produces such a mixture, since `numbers` is meant to be filled when the track's keys are numbers, but the loop handles it without a special case.

The axis case has the same gap on the other route. When the way is Path, Bind reads the value once into `probe`, but checks only that the path leads somewhere. WritePath then discovers on each write that the value is not an array or is too short. For axis 2 of a two-element array, Bind succeeds today, and the first write fails with "has no axis 2", because 2 <= 2. I move that comparison into HasAxis and call it on `probe` too, so the same message comes from Bind.

The check in WritePath has to stay even so. A path through a record, a list or a reference may lead to a different value from one frame to the next, so a successful check at binding proves nothing about a later write. The same reasoning is why I don't try to check the keys of such a track against whatever its path reaches at that moment. Refusing a track because of a value that may since have been replaced would be wrong, and the codec still judges each write.

Write also keeps its count error. Keys that have passed the check should make it very hard to reach, but callers must pass the same track to Bind and Write, and if they don't, the writer must still refuse safely. The text now comes from CountError, so Bind and Write word the fault identically apart from the key prefix. Stepping keys that fail to decode get the same prefix, because a bare codec message such as "expected a string" gives no hint which key is wrong.

For callers, the visible difference is when a failure arrives and how much of the track plays. The animator binds each track of a state and passes an error string, so it already has to deal with a false result. A track with one bad key used to play its good part and now doesn't play at all, which is how stepping tracks already behave. Bind clears `target` at the start and sets it only at the end, so a refused track is left unbound.

Tests should pin down the two-number key on a float field, a track whose second key alone has the wrong count, and an axis track whose key holds two numbers; in each case Bind must return false and IsBound must be false. A path whose value lacks the requested axis deserves a case of its own, with the existing "has no axis" text. On the positive side, a colour track and an axis track with fitting keys should still bind and write, and the axis write must leave the other parts of the value unchanged.

@@ -90,19 +90,32 @@
     return axis == 0 ? &c.r : axis == 1 ? &c.g : axis == 2 ? &c.b : &c.a;
 }
 
+// Puts a track's numbers into `value`: one number into the given axis, or all of them when `axis`
+// is -1. False when the count does not suit T. The write and the test of keys at binding both
+// decide here, so a key that passes the test is one that the write accepts.
+template <class T>
+bool PutNumbers(T& value, const double* numbers, size_t count, int axis) {
+    if (axis < 0) return FromNumbers(value, numbers, count);
+    float* part = AxisOf(value, axis);
+    if (!part || count != 1) return false;
+    *part = static_cast<float>(numbers[0]);
+    return true;
+}
+
+// Tries the numbers on a scratch value; no object is touched.
+template <class T>
+bool FitsNumbers(const double* numbers, size_t count, int axis) {
+    T scratch{};
+    return PutNumbers(scratch, numbers, count, axis);
+}
+
 // `self` and `value` pass through untyped pointers, so T must be exactly the field's type;
-// WriterFor ensures this by picking T from the field's descriptor.
+// AccessFor ensures this by picking T from the field's descriptor.
 template <class T>
 bool WriteNumbers(const FieldInfo& field, void* self, const double* numbers, size_t count, int axis) {
     T value{};
-    if (axis >= 0) {
-        field.read(self, &value);  // the other axes stay as they are
-        float* part = AxisOf(value, axis);
-        if (!part || count != 1) return false;
-        *part = static_cast<float>(numbers[0]);
-    } else if (!FromNumbers(value, numbers, count)) {
-        return false;
-    }
+    if (axis >= 0) field.read(self, &value);  // the other axes stay as they are
+    if (!PutNumbers(value, numbers, count, axis)) return false;
     field.assign(self, &value);
     return true;
 }
@@ -115,14 +128,37 @@
     return desc == DescOf<T>();
 }
 
-// Null means no typed writer fits, and BindField then stays with the registry's paths.
-auto WriterFor(const TypeDesc* desc) -> bool (*)(const FieldInfo&, void*, const double*, size_t, int) {
-    if (Is<float>(desc)) return &WriteNumbers<float>;
-    if (Is<double>(desc)) return &WriteNumbers<double>;
-    if (Is<Vec2>(desc)) return &WriteNumbers<Vec2>;
-    if (Is<Vec3>(desc)) return &WriteNumbers<Vec3>;
-    if (Is<Color>(desc)) return &WriteNumbers<Color>;
-    return nullptr;
+// What a value type offers a track of numbers: the typed write, and the test of one key's numbers.
+struct NumberAccess {
+    bool (*write)(const FieldInfo&, void*, const double*, size_t, int) = nullptr;
+    bool (*fits)(const double*, size_t, int) = nullptr;
+};
+
+template <class T>
+NumberAccess AccessOf() {
+    return {&WriteNumbers<T>, &FitsNumbers<T>};
+}
+
+// Null members mean no typed writer fits, and BindField then stays with the registry's paths.
+NumberAccess AccessFor(const TypeDesc* desc) {
+    if (Is<float>(desc)) return AccessOf<float>();
+    if (Is<double>(desc)) return AccessOf<double>();
+    if (Is<Vec2>(desc)) return AccessOf<Vec2>();
+    if (Is<Vec3>(desc)) return AccessOf<Vec3>();
+    if (Is<Color>(desc)) return AccessOf<Color>();
+    return {};
+}
+
+std::string CountError(const std::string& field, size_t count) {
+    return "'" + field + "' does not take " + std::to_string(count) + " numbers";
+}
+
+// Whether a value read through the registry has the axis: axis 2 of a two-element array is refused,
+// as 2 <= 2.
+bool HasAxis(const Json& whole, const std::string& path, int axis, std::string& error) {
+    if (whole.is_array() && whole.size() > static_cast<size_t>(axis)) return true;
+    error = "'" + path + "' has no axis " + std::to_string(axis);
+    return false;
 }
 }  // namespace
 
@@ -157,6 +193,7 @@
         Json probe;
         if (!Registry::GetPath(entity, type, path, probe, error))
             return false;  // a deep path that leads nowhere
+        if (axis >= 0 && !HasAxis(probe, path, axis, error)) return false;
     }
     target = entity->Id();
     return true;
@@ -169,20 +206,34 @@
     way = Way::Path;
     field = type && path.find('.') == std::string::npos ? type->FindField(path) : nullptr;
     if (!field || !field->assign || !field->read || field->isStatic) return true;
-    // Needs at least one key and looks only at the first. A count that does not suit the field's
-    // type shows up later, in Write.
-    bool numeric = !track.keys.front().numbers.empty() && track.keys.front().numbers.size() <= MAX_NUMBERS;
     if (axis >= 0 || track.linear) {
-        numbers = numeric ? WriterFor(field->type) : nullptr;
-        if (numbers) way = axis >= 0 ? Way::Axis : Way::Numbers;
+        // Needs at least one key. A first key without numbers leaves the track to the registry's
+        // paths.
+        NumberAccess access;
+        if (!track.keys.front().numbers.empty()) access = AccessFor(field->type);
+        numbers = access.write;
+        if (!numbers) return true;
+        // One key with a count that does not suit the field's type fails the whole binding.
+        for (size_t i = 0; i < track.keys.size(); ++i) {
+            const std::vector<double>& values = track.keys[i].numbers;
+            if (!access.fits(values.data(), values.size(), axis)) {
+                error = "key " + std::to_string(i) + ": " + CountError(track.field, values.size());
+                return false;
+            }
+        }
+        way = axis >= 0 ? Way::Axis : Way::Numbers;
         return true;
     }
     if (!field->type->decode) return true;
-    for (const AnimKey& key : track.keys) {
+    for (size_t i = 0; i < track.keys.size(); ++i) {
         // One key that does not decode fails the whole binding; the steps gathered so far are
         // cleared by the next Bind.
-        std::shared_ptr<void> value = field->type->decode(key.value, ResolveContext::ByPath(), error);
-        if (!value) return false;
+        std::shared_ptr<void> value =
+            field->type->decode(track.keys[i].value, ResolveContext::ByPath(), error);
+        if (!value) {
+            error = "key " + std::to_string(i) + ": " + error;
+            return false;
+        }
         steps.push_back(std::move(value));
     }
     way = Way::Steps;
@@ -207,7 +258,7 @@
             // The writer checks the count: 2 numbers for a float field are refused and the field
             // keeps its value.
             if (numbers(*field, self, values, count, axis)) return true;
-            error = "'" + track.field + "' does not take " + std::to_string(count) + " numbers";
+            error = CountError(track.field, count);
             return false;
         }
         case Way::Path:
@@ -226,12 +277,9 @@
     if (axis < 0) return Registry::SetPath(entity, type, path, value, ResolveContext::ByPath(), error);
     Json whole;
     if (!Registry::GetPath(entity, type, path, whole, error)) return false;
-    // Axis 2 of a two-element array is refused here, as 2 <= 2, so the write below stays within
-    // the array.
-    if (!whole.is_array() || whole.size() <= static_cast<size_t>(axis)) {
-        error = "'" + path + "' has no axis " + std::to_string(axis);
-        return false;
-    }
+    // Checked again on each write, as the path may lead to another value than it did at binding;
+    // the write below stays within the array.
+    if (!HasAxis(whole, path, axis, error)) return false;
     whole[static_cast<size_t>(axis)] = value;
     return Registry::SetPath(entity, type, path, whole, ResolveContext::ByPath(), error);
 }
